The errors that the slice header checks report directly each spell out the same group and severity. The semantic ones repeat clause 7.4.3 as well. The two profile errors, for a slice type and for slice data partitions, separately build the same sentence around the profile's name and clause, so a change to its wording has to be made twice and can drift apart. Let each of these reports state just what is particular to it, with the shared parts kept once per kind of finding. Message texts, clauses, severity and the conditions for reporting must stay exactly as they are.

There are eight direct calls to `Context.Report` in these checks, and each one passes `kGroup` and `TCheckType::Error`. Six of them also pass the literal `"7.4.3"`: the range of `slice_type`, the slice types in an IDR picture, `first_mb_in_slice`, `frame_num` in an IDR picture, the repeated `idr_pic_id`, and the `frame_num` gap. The other two, in `CheckProfile` and `CheckPartition`, pass `rules->Clause`. What distinguishes one report from the next is its text, yet that text starts only after three arguments that say nothing new.

The profile pair is the more serious duplication, because there the message itself is repeated. Both calls start with `std::string(rules->Name) + " profile: "` and both end in "are not allowed". If a maintainer rewords one of them, the other keeps the old sentence and nothing points that out. The six semantic reports carry a smaller risk of the same sort, since a mistyped clause in one of them would compile and simply cite the wrong place.

I want two small functions in the unnamed namespace, one per kind of finding. `ReportSemantics` takes the context and the whole text, and supplies the group, the severity and `"7.4.3"`. `ReportProfile` takes the context, the profile's rules and the words for what is excluded, and supplies the clause from the rules along with the sentence around those words. They belong just above `CheckProfile`, so that function and the member functions below can both use them.

A single helper with a clause parameter would also cover all eight calls, but it would leave `"7.4.3"` written out six times and the profile sentence twice, which is most of what I want to be rid of. Another option is to merge the profile lookup into the shared function too. I leave the lookup with the callers: `CheckProfile` uses the rules to work out `allowed` from the slice type, while `CheckPartition` tests `rules->Partitions`, and each of them handles a missing row in its own way. Passing the rules by reference also makes it plain that a report needs a row that was found; both callers have already ruled out a null pointer at that point.

The texts have to come out the same, character for character. With `slice_type` 12, the present code reports "slice_type 12 is outside 0..9" as an Error under 7.4.3 and returns. Afterwards `ReportSemantics` receives that same string and passes on the same group, severity and clause, and the return still follows it. An IDR picture with `frame_num` 3 likewise gives "frame_num is 3 in an IDR picture; it shall be 0" both ways.

The profile text needs more care, because the sentence is now split between caller and helper. For a partition with `nal_unit_type` 3, the present text is the profile's name followed by " profile: slice data partitions (nal_unit_type 3) are not allowed". The caller will pass "slice data partitions (nal_unit_type 3)", closing parenthesis included, and the helper adds the name and " profile: " in front and " are not allowed" behind. For a slice type, the caller passes the result of `GetSliceTypeName` plus " slices". That function returns a `const char*`, so it has to be wrapped in `std::string` before the literal can be appended; two C strings cannot be added.

No condition moves. The MBAFF doubling in the `first_mb_in_slice` comparison, the modulo in the gap test and the `FPreviousIDR` test stay as they are, and so does the order of the reports. The order matters because the context limits how many findings of one clause in one group it sends on, so reordering could change which ones come through. The public interface is unaffected too: the stream walk calls `CheckPartition` with a pointer that may be null, and that still reports nothing.

The range checks probably cite the clause through their own table function, and I leave them alone because they do not build messages here. A test should compare the clause, type and full text of one finding per report. The two profile cases matter most, since a lost space or parenthesis where the sentence is joined is the one realistic mistake in this change.

@@ -24,6 +24,17 @@
 // slice_type modulo 5: values 5 to 9 name the same types as 0 to 4.
 enum : uint32_t { kP = 0, kB = 1, kI = 2, kSP = 3, kSI = 4 };
 
+// A finding against the slice header semantics.
+void ReportSemantics(TCheckContext& Context, const std::string& Text) {
+  Context.Report(kGroup, TCheckType::Error, "7.4.3", Text);
+}
+
+// A finding against the profile; What names, in the plural, what its rules exclude.
+void ReportProfile(TCheckContext& Context, const TProfileRules& Rules, const std::string& What) {
+  Context.Report(kGroup, TCheckType::Error, Rules.Clause,
+                 std::string(Rules.Name) + " profile: " + What + " are not allowed");
+}
+
 void CheckProfile(TCheckContext& Context, const Tseq_parameter_set_data& SPS, uint32_t Type) {
   const TProfileRules* rules = FindProfileRules(SPS.profile_idc, SPS.constraint_set1_flag);
   if (rules == nullptr) return;
@@ -31,9 +42,7 @@
                        : Type == kB                 ? rules->BSlices
                        : Type == kSP || Type == kSI ? rules->SwitchingSlices
                                                     : true;
-  if (!allowed)
-    Context.Report(kGroup, TCheckType::Error, rules->Clause,
-                   std::string(rules->Name) + " profile: " + GetSliceTypeName(Type) + " slices are not allowed");
+  if (!allowed) ReportProfile(Context, *rules, std::string(GetSliceTypeName(Type)) + " slices");
 }
 
 }  // namespace
@@ -44,15 +53,13 @@
   const bool idr = u.nal_unit_type == 5;
   // Values above 9 stop the remaining checks, since the type decides which fields apply.
   if (h.slice_type > 9) {
-    Context.Report(kGroup, TCheckType::Error, "7.4.3",
-                   "slice_type " + std::to_string(h.slice_type) + " is outside 0..9");
+    ReportSemantics(Context, "slice_type " + std::to_string(h.slice_type) + " is outside 0..9");
     return;
   }
   const uint32_t type = h.slice_type % 5;
   if (idr && type != kI && type != kSI)
-    Context.Report(kGroup, TCheckType::Error, "7.4.3",
-                   std::string("an IDR picture holds a ") + GetSliceTypeName(h.slice_type) +
-                       " slice; only I and SI slices are allowed");
+    ReportSemantics(Context, std::string("an IDR picture holds a ") + GetSliceTypeName(h.slice_type) +
+                                 " slice; only I and SI slices are allowed");
   CheckProfile(Context, s, type);
 
   // In an MBAFF frame first_mb_in_slice counts macroblock pairs, so it is doubled before the
@@ -64,9 +71,8 @@
   // Example: a frame of 120 by 68 macroblocks holds 8160; in MBAFF, first_mb_in_slice 4080 doubles
   // to 8160 and is reported, 4079 passes.
   if (int64_t{h.first_mb_in_slice} * (1 + mbaff) >= picSizeInMbs)
-    Context.Report(kGroup, TCheckType::Error, "7.4.3",
-                   "first_mb_in_slice " + std::to_string(h.first_mb_in_slice) + " is beyond the picture of " +
-                       std::to_string(picSizeInMbs) + " macroblocks");
+    ReportSemantics(Context, "first_mb_in_slice " + std::to_string(h.first_mb_in_slice) + " is beyond the picture of " +
+                                 std::to_string(picSizeInMbs) + " macroblocks");
 
   // The lower limit of SliceQPY is -QpBdOffsetY: bit_depth_luma_minus8 of 2 allows down to -12.
   const int64_t qpBdOffsetY = 6 * int64_t{s.bit_depth_luma_minus8};
@@ -106,22 +112,19 @@
   const int64_t maxFrameNum = MaxFrameNum(s);
   if (idr) {
     if (h.frame_num != 0)
-      Context.Report(kGroup, TCheckType::Error, "7.4.3",
-                     "frame_num is " + std::to_string(h.frame_num) + " in an IDR picture; it shall be 0");
+      ReportSemantics(Context, "frame_num is " + std::to_string(h.frame_num) + " in an IDR picture; it shall be 0");
     // Only the picture just before counts: two IDR pictures with another picture between them may
     // share an id.
     if (FPreviousIDR && h.idr_pic_id == FPreviousIdrPicId)
-      Context.Report(
-          kGroup, TCheckType::Error, "7.4.3",
-          "idr_pic_id " + std::to_string(h.idr_pic_id) + " repeats the idr_pic_id of the IDR picture just before");
+      ReportSemantics(Context, "idr_pic_id " + std::to_string(h.idr_pic_id) +
+                                   " repeats the idr_pic_id of the IDR picture just before");
   } else if (FHaveReference && s.gaps_in_frame_num_value_allowed_flag == 0 && h.frame_num != FPrevRefFrameNum &&
              h.frame_num != (FPrevRefFrameNum + 1) % maxFrameNum) {
     // Reached when frame_num is neither PrevRefFrameNum nor its successor modulo MaxFrameNum: with
     // MaxFrameNum 16 and PrevRefFrameNum 15, 15 and 0 pass while 1 is reported.
-    Context.Report(kGroup, TCheckType::Error, "7.4.3",
-                   "frame_num " + std::to_string(h.frame_num) + " follows PrevRefFrameNum " +
-                       std::to_string(FPrevRefFrameNum) +
-                       ": a gap (a lost picture?) while gaps_in_frame_num_value_allowed_flag is 0");
+    ReportSemantics(Context, "frame_num " + std::to_string(h.frame_num) + " follows PrevRefFrameNum " +
+                                 std::to_string(FPrevRefFrameNum) +
+                                 ": a gap (a lost picture?) while gaps_in_frame_num_value_allowed_flag is 0");
   }
   // Updated for every primary picture, reference or not, so a non-IDR picture clears the
   // idr_pic_id comparison for the next IDR.
@@ -140,9 +143,8 @@
   if (SPS == nullptr) return;
   const TProfileRules* rules = FindProfileRules(SPS->profile_idc, SPS->constraint_set1_flag);
   if (rules != nullptr && !rules->Partitions)
-    Context.Report(kGroup, TCheckType::Error, rules->Clause,
-                   std::string(rules->Name) + " profile: slice data partitions (nal_unit_type " +
-                       std::to_string(Context.Unit->nal_unit_type) + ") are not allowed");
+    ReportProfile(Context, *rules,
+                  "slice data partitions (nal_unit_type " + std::to_string(Context.Unit->nal_unit_type) + ")");
 }
 
 }  // namespace velarin
